The checkout's answers are only understood when their nested parts arrive as nested JSON. If a part such as the delivery address, the order price or the invoice settings, or a list such as the stores, payment channels, delivery methods or order ids, arrives as a text that holds the same JSON, it is treated as if it had never been sent. Plain numbers sent as text are already tolerated. Please accept such parts and lists in text form too, with the same records as a result. Text that is not usable JSON of the expected kind must still count as missing, without raising.

The parsing side has two ways to reach something nested. Object parts go through `objectOrNull`, which looks the key up and returns the value only when `is_object` holds. Lists go through `jqfield::array`, which gives a pointer when the value is an array and `nullptr` otherwise. Both check the JSON type and nothing else, so a string value is always the same as no value.

That is stricter than the treatment of scalars. The `jqfield` readers let a number arrive as its decimal text, so `remainTime` sent as `"12.5"` still reads as 12.5. A whole address or store list sent as text gets no such tolerance, although the text may contain exactly the JSON the record needs. Serialising a nested value twice is a common slip on a server, and here it silently costs a complete part of the answer.

The loss matters because absence has a meaning on the screen. A null `userAddress` makes the address row ask for an address to be added, and an unset `deliverMethodList` makes the delivery row offer its own two defaults. The user would therefore see a plausible but wrong checkout rather than an error.

Take an answer whose `orderPrice` is the string `{"itemPrice":"12.00"}`. Today `objectOrNull` finds a string, returns JSON null, and `QVOrderPayBatchPriceModel::modelWithJSON` answers a null pointer. With the new reading, the string is parsed, the result is an object, and the order has a price record whose `itemPrice` is `12.00`. For `storeList` sent as the string `[]`, the optional is unset today; afterwards it is engaged and empty, exactly as for a real empty array.

The natural place for this is the helpers in the anonymous namespace, not each record. `objectOrNull` is already the common door for object parts, so teaching it to look inside a string covers the price, the address and the invoice record without touching the lines that call it. The order in which it decides stays simple: a real object is returned as before, and parsing is tried only when the value is something else.

Lists need a second door, because `jqfield::array` belongs to a shared library header and other modules rely on its meaning. I do not want to widen it for everybody. A local `listOrParsed` first asks `jqfield::array` and returns that pointer unchanged, so a normal answer is still read in place without copying a long goods list. Only the text form needs an object to live in, and for that the caller supplies a `storage` value that outlives the loop.

The record lists repeat one pattern: get the array, engage the optional where there is one, and push every element that `modelWithJSON` accepts. If each of them also had to carry the storage variable, the repetition would grow. I therefore put the pattern into one template, `recordList`, which answers `nullopt` when there is no list and a vector otherwise. The three optional members take its result directly, and the two plain goods vectors take the content when it exists, so they stay empty when no list is sent.

The distinction between unset and empty has to survive this. `recordList` returns `nullopt` only when `listOrParsed` gives no array; once there is an array, it returns a vector even if no element was usable. An array of `[5]` for `payChannelList` thus still gives an engaged empty vector, as the present loop does after its `emplace`.

Failure must stay quiet, since nothing in this reading raises today. I call `nlohmann::json::parse` with exceptions turned off, so a malformed text such as `none` comes back as a discarded value, which is neither an object nor an array. A text that is valid JSON but of the wrong kind, for example `12` or `null` for an address, fails the same type check. In each of these cases the part counts as missing, just as it does now.

One risk is new: the program's body parser bounds nesting depth, and a text inside the body escapes that bound because its brackets are only characters there. Copying a `nlohmann::json` value recurses per level, so an extremely nested text could exhaust the stack. The parser callback receives the depth when an object or array starts, so I refuse a text that opens more than 32 levels, and it then counts as missing. The checkout's records are only a few levels deep, so this limit leaves ample room.

The parsed value goes through the same `modelWithJSON` functions, so a store list in text form whose stores carry their goods as text also works without further code. List elements keep their present rule: an element that is not an object is dropped, and a string element is not parsed. I also leave a goods line's `specValueList` alone, because the shared filler in another header reads it. The request here is about the parts and lists this file reads itself.

`numbers` changes only in where it gets its list. Its order of type tests and its skipping of other elements remain, so a list sent as the text `[7, "8", 9]` gives 7 and 9, the same as the real array does. `orderIdList` in the submit answer also uses the new list reader, and it stores the parsed array, not the text, because its member is meant to hold an array or JSON null.

Several comments would become false or lose their place. The file's opening comment says that a mistyped part ends as a null pointer, and the one above `objectOrNull` says that a value of another type gives JSON null. Both need to mention the text form. The explanation of unset against empty lists moves to the template, where the rule is now applied. `std::move` is used directly, so `<utility>` is included explicitly.

A test should pin down that a compose answer with `orderPrice`, `userAddress` and `storeList` as texts gives the same field values as the one with nested JSON. It should also check the text `[]` for an engaged empty list, and malformed, wrongly typed and too deeply nested texts for absence without an exception. A submit answer with `orderIdList` as `["A1","A2"]` in text form should yield a two-element array. Finally, the plain nested form deserves the same checks beside these, because it is the normal case and must give what it gives today.

@@ -3,11 +3,15 @@
  * requests. Every modelWithJSON here answers null for input that is not an object, and a parent
  * hands its nested parts over through objectOrNull, so a missing or mistyped part ends as a null
  * pointer instead of failing the whole answer. List elements that are not objects are dropped in
- * the same way. On the sending side requestParams calls the virtual plainParams, encrypts its text
+ * the same way. A part or a list may also come as a text that holds its JSON: objectOrNull and
+ * listOrParsed parse such a text, and one that does not give the expected kind counts as missing.
+ * On the sending side requestParams calls the virtual plainParams, encrypts its text
  * and adds the result to the same body; a request with more fields therefore overrides plainParams
  * only.
  */
 #include "QVOrderConfirm/QVOrderPayBatchModel.h"
+
+#include <utility>
 
 #include "JQFoundation/JQJSONField.h"
 #include "QVOrderConfirm/QVOrderConfirmSupport.h"
@@ -46,20 +50,75 @@
     return it->get<std::string>();
 }
 
-// Answers JSON null for a missing key or a value of another type. Passed on to a modelWithJSON,
-// that null fails its is_object check and becomes a null pointer.
+// How many levels of objects and arrays a JSON text inside the answer may open. The depth bound of
+// the body's own parser does not reach into a text, and copying a JSON value recurses per level.
+constexpr int kMaxEmbeddedDepth = 32;
+
+// The JSON held by a text value. Answers a value that is neither an object nor an array when v is
+// not a text, or when the text is malformed or nested too deeply. Never throws on bad text.
+nlohmann::json parsedText(const nlohmann::json& v) {
+    const auto* text = v.get_ptr<const nlohmann::json::string_t*>();
+    if (!text) return nlohmann::json();
+    bool tooDeep = false;
+    // Depth counts the containers already open, so the outermost one starts at 0. Values report
+    // the depth of their container's inside, which is why only the start events are compared.
+    const auto boundDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                           event == nlohmann::json::parse_event_t::array_start;
+        if (opens && depth >= kMaxEmbeddedDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    nlohmann::json parsed = nlohmann::json::parse(*text, boundDepth, false);
+    if (tooDeep) return nlohmann::json();
+    return parsed;
+}
+
+// Answers the object under the key, also when it was sent as JSON text, and JSON null for a missing
+// key or any other value. Passed on to a modelWithJSON, that null fails its is_object check and
+// becomes a null pointer.
 nlohmann::json objectOrNull(const nlohmann::json& d, const char* key) {
-    auto it = d.find(key);
-    return it != d.end() && it->is_object() ? *it : nlohmann::json();
+    const auto* value = jqfield::member(d, key);
+    if (!value) return nlohmann::json();
+    if (value->is_object()) return *value;
+    nlohmann::json parsed = parsedText(*value);
+    if (!parsed.is_object()) return nlohmann::json();
+    return parsed;
+}
+
+// The array under the key, or nullptr when there is none. A real array is answered in place, without
+// a copy. One sent as JSON text is parsed into storage, which therefore has to live as long as the
+// answered pointer is used.
+const nlohmann::json* listOrParsed(const nlohmann::json& d, const char* key, nlohmann::json& storage) {
+    if (const auto* list = jqfield::array(d, key)) return list;
+    const auto* value = jqfield::member(d, key);
+    if (!value) return nullptr;
+    storage = parsedText(*value);
+    return storage.is_array() ? &storage : nullptr;
+}
+
+// Reads a list of records and leaves out elements that are not objects, so the result holds no null
+// pointers. A list of [] gives an empty vector, while a missing key or a value that is no list
+// gives nullopt.
+template <class Model>
+std::optional<std::vector<std::shared_ptr<Model>>> recordList(const nlohmann::json& d, const char* key) {
+    nlohmann::json parsed;
+    const auto* list = listOrParsed(d, key, parsed);
+    if (!list) return std::nullopt;
+    std::vector<std::shared_ptr<Model>> out;
+    for (const auto& e : *list)
+        if (auto record = Model::modelWithJSON(e)) out.push_back(std::move(record));
+    return out;
 }
 
 // Reads a list of numbers and skips elements of other types, so the result can be shorter than the
-// JSON list and positions need not match: [7, "8", 9] gives {7, 9}.
+// JSON list and positions need not match: [7, "8", 9] gives {7, 9}, as does the same list sent as
+// JSON text.
 std::vector<int64_t> numbers(const nlohmann::json& d, const char* key) {
     std::vector<int64_t> out;
+    nlohmann::json parsed;
     // The unsigned test has to come before the integer test, because nlohmann's is_number_integer
     // is true for unsigned values as well and would take them first.
-    if (const auto* list = jqfield::array(d, key))
+    if (const auto* list = listOrParsed(d, key, parsed))
         for (const auto& v : *list)
             if (v.is_number_unsigned()) out.push_back(jqfield::clampToInt64(static_cast<double>(v.get<uint64_t>())));
             else if (v.is_number_integer()) out.push_back(v.get<int64_t>());
@@ -95,9 +154,8 @@
     qvordermodel::fillStore(*m, d);
     // Goods that are not objects are left out, so the list holds no null pointers and callers can
     // dereference its elements.
-    if (const auto* list = jqfield::array(d, "orderCartItemList"))
-        for (const auto& e : *list)
-            if (auto item = QVOrderPayBatchCartItemModel::modelWithJSON(e)) m->orderCartItemList.push_back(item);
+    if (auto items = recordList<QVOrderPayBatchCartItemModel>(d, "orderCartItemList"))
+        m->orderCartItemList = std::move(*items);
     m->provinceId = optionalText(d, "provinceId");
     return m;
 }
@@ -194,17 +252,11 @@
     auto m = std::make_shared<QVOrderPayBatchModel>();
     // The whole order's goods use the text-status line type; the goods inside each store use the
     // other one.
-    if (const auto* list = jqfield::array(d, "orderCartItemList"))
-        for (const auto& e : *list)
-            if (auto item = QVOrderPayCartItemModel::modelWithJSON(e)) m->orderCartItemList.push_back(item);
-    if (const auto* list = jqfield::array(d, "storeList")) {
-        // Engages the optional before filling it. A storeList of [] therefore gives an empty
-        // vector, while a missing key or another type leaves nullopt. payChannelList and
-        // deliverMethodList follow the same rule.
-        m->storeList.emplace();
-        for (const auto& e : *list)
-            if (auto store = QVOrderPayBatchStoreInfoModel::modelWithJSON(e)) m->storeList->push_back(store);
-    }
+    if (auto items = recordList<QVOrderPayCartItemModel>(d, "orderCartItemList"))
+        m->orderCartItemList = std::move(*items);
+    // Taken over as an optional, so "no list sent" stays apart from "an empty list sent".
+    // payChannelList and deliverMethodList follow the same rule.
+    m->storeList = recordList<QVOrderPayBatchStoreInfoModel>(d, "storeList");
     // objectOrNull plus the null check in modelWithJSON make this pointer null when the part is
     // absent, so users must test it before reading. The same goes for the address, invoice,
     // pick-up and compose parts below.
@@ -214,16 +266,8 @@
     m->transactionId = jqfield::text(d, "transactionId");
     m->userAddress = QVOrderPayBatchAddressModel::modelWithJSON(objectOrNull(d, "userAddress"));
     m->invoiceInitVO = QVOrderPayBatchInvioceModel::modelWithJSON(objectOrNull(d, "invoiceInitVO"));
-    if (const auto* list = jqfield::array(d, "payChannelList")) {
-        m->payChannelList.emplace();
-        for (const auto& e : *list)
-            if (auto channel = QVOrderPayChannelModel::modelWithJSON(e)) m->payChannelList->push_back(channel);
-    }
-    if (const auto* list = jqfield::array(d, "deliverMethodList")) {
-        m->deliverMethodList.emplace();
-        for (const auto& e : *list)
-            if (auto method = QVOrderDeliverMethodModel::modelWithJSON(e)) m->deliverMethodList->push_back(method);
-    }
+    m->payChannelList = recordList<QVOrderPayChannelModel>(d, "payChannelList");
+    m->deliverMethodList = recordList<QVOrderDeliverMethodModel>(d, "deliverMethodList");
     // A local copy, since the loop's iterators need an object that outlives the call. Entries
     // whose value is not an object get no key in the map, so a lookup by find never meets a null
     // price.
@@ -240,8 +284,10 @@
     if (!d.is_object()) return nullptr;
     auto m = std::make_shared<QVOrderPayResultModel>();
     m->orderId = optionalText(d, "orderId");
-    // Stays JSON null unless the server sent an array; the elements are not checked.
-    if (const auto* array = jqfield::array(d, "orderIdList")) m->orderIdList = *array;
+    // Stays JSON null unless the server sent an array, as it is or as JSON text; the elements are
+    // not checked.
+    nlohmann::json parsed;
+    if (const auto* list = listOrParsed(d, "orderIdList", parsed)) m->orderIdList = *list;
     return m;
 }
 
